The widget tests drive the controls with the mouse and touches only. Keyboard and game-pad users change a focused control with Left and Right, and these tests check none of that. A toggle that flips on Right instead of switching on, or a slider that moves by the wrong amount, would pass unnoticed.

Please cover Left and Right steps for the slider (whole numbers and fractions), the button, the toggle and the dropdown. Include the slider's upper limit and both ends of the dropdown. The tests should check the resulting values and the change events, and that a button leaves the step unused.

The header comment of this test file describes what it covers: simulated mouse and touch input, with presses and releases fed in as single frames. The controls have a second way in, however. `Selectable` declares a virtual `Step(int sign)`, which receives -1 for Left and +1 for Right while the control is focused. `Slider`, `Toggle` and `Dropdown` each override it, while `Button` keeps the base version. These tests exercise none of that, so a keyboard or game-pad user depends on behaviour that they do not protect.

The gap matters because stepping is not the same operation as clicking. A click on a toggle flips it, whereas its declaration says that Left switches off and Right switches on. A press on a slider takes the value from the pointer's position, whereas a step moves by one whole number or by a tenth of the range. The pointer tests can therefore all pass while the step logic is wrong.

I call `Step` directly on each control instead of feeding key presses through `Input::SetKey`. The route from a key to the focused control involves navigation code, which probably has its own rules about repeats and focus, and a failure there would say little about the widget. The direct call is public and has a documented sign. It also depends on no pointer targets from a previous frame, so the new tests run no frames.

I also prefer separate tests, each next to the pointer test of the same control, to more lines inside the existing ones. The existing slider test ends with a count of 3 recorded changes and a normalized value of 0.2. Steps added there would mix two kinds of input in one event list and make a failure harder to read.

The slider needs the most care over its numbers. With a range of 0 to 5 and a value of 2, Right should give 2.5 and Left should bring it back to 2, because a tenth of that range is 0.5. A step of one whole number would give 3 instead, so the first check tells the two modes apart. Today no check in these tests would notice that 3.

In whole-number mode I start at 4. Right gives 5, a second Right stays at 5, and Left gives 4. The last step is the informative one: if the slider still used a tenth of the range, 5 would become 4.5 and round back to 5, so the expected 4 proves that the step is one whole number. The Right from 4 could not prove this, because 4.5 rounds to 5 as well.

For the toggle, the case to pin is the repeated direction. Starting from off, two Rights and then two Lefts should leave it off and report true followed by false, two events in all. A toggle that flipped on each step would report true, false, true, false and would also finish off. Checking only the final state would miss that mistake, so I compare the whole event list and check `isOn()` after each pair of steps.

The dropdown should stop at its ends, as its declaration says. With three options and the first one chosen, Left should leave the value at 0 and report nothing. Two Rights reach index 2, a third stays there, and a final Left returns to index 1. The expected events are 1, 2, 1. If it wrapped around, the first Left would already jump to index 2 and both the value check and the list would fail.

The return value of `Step` matters too, because false tells the caller that the keys may move the focus instead. A button has nothing to step, so it should return false in both directions, and neither call may raise `onClick`. For the other controls I expect true only where the step changes the value. The declarations do not say what comes back when a control is already at its limit, so there I check the value and the events and leave the returned flag alone. Pinning it would turn an unspecified detail into a requirement.

The new tests cover only controls that are interactable, which is the default. What a step does on a disabled control is not stated in the declarations, so I do not assert it. For the slider I compare values with `EXPECT_FLOAT_EQ` and count the events instead of comparing a list of floats exactly, since a tenth of the range may be computed in more than one way. The header comment also has to follow: it should mention steps beside mouse and touch input, limit the description of frames and presses to the pointer tests, and explain the sign that `Step` takes. No production code needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the widgets with simulated mouse and touch input and checks the values, events and
- * vertices that come out. An interaction test adds a control to the fixture's canvas, subscribes a
- * counter or list to its event, and runs a frame before the first press. Presses and releases then
- * go in as single frames, which the event system turns into calls on the control. The fixture's
- * scale is 1, so the coordinates are both canvas units and pixels.
+ * Drives the widgets with simulated mouse and touch input and with Left/Right steps, and checks the
+ * values, events and vertices that come out. A pointer test adds a control to the fixture's canvas,
+ * subscribes a counter or list to its event, and runs a frame before the first press. Presses and
+ * releases then go in as single frames, which the event system turns into calls on the control. A
+ * step test calls Step on the control itself, -1 for Left and +1 for Right, and needs no frame. The
+ * fixture's scale is 1, so the coordinates are both canvas units and pixels.
  */
 #include "Engine/Input/Input.h"
 #include "Engine/UI/Button.h"
@@ -107,6 +108,27 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
 }
 
+TEST_F(Widgets, SliderStepsByATenthOfItsRangeOrByAWholeNumber) {
+    auto& slider = Add<Slider>("slider", {100, 500}, {1000, 40});
+    slider.maxValue = 5;
+    slider.SetValueWithoutNotify(2);
+    std::vector<float> changes;
+    slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    EXPECT_TRUE(slider.Step(1)); // a tenth of 0 to 5 is 0.5
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_TRUE(slider.Step(-1));
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    slider.wholeNumbers = true;
+    slider.SetValueWithoutNotify(4);
+    EXPECT_TRUE(slider.Step(1));
+    slider.Step(1); // already at the end: no change and no event
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    // A tenth of the range would give 4.5 here and round back to 5.
+    EXPECT_TRUE(slider.Step(-1));
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(Widgets, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
     auto& button = Add<Button>("button", {100, 100}, {200, 80});
     int clicks = 0;
@@ -124,6 +146,16 @@
     button.interactable = false;
     Click({150, 130});
     EXPECT_EQ(clicks, 1);
+}
+
+// False tells the caller that the step was not used, so the keys can move the focus instead.
+TEST_F(Widgets, ButtonLeavesStepsUnusedAndDoesNotClick) {
+    auto& button = Add<Button>("button", {100, 100}, {200, 80});
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    EXPECT_FALSE(button.Step(-1));
+    EXPECT_FALSE(button.Step(1));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Widgets, TopmostTargetTakesThePressAndChildrenBubbleToTheirControl) {
@@ -237,6 +269,19 @@
     EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(Widgets, ToggleStepsRightToOnAndLeftToOff) {
+    auto& toggle = Add<Toggle>("toggle", {100, 100}, {300, 60});
+    std::vector<bool> changes;
+    toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+    EXPECT_TRUE(toggle.Step(1));
+    toggle.Step(1); // a step sets the state where a click would flip it
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.Step(-1));
+    toggle.Step(-1);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Widgets, DropdownOpensPicksAnOptionAndClosesOnAPressElsewhere) {
     auto& dropdown = Add<Dropdown>("quality", {100, 100}, {400, 60});
     dropdown.options = {"Low", "Medium", "High"};
@@ -262,6 +307,21 @@
     dropdown.SetValue(7);
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Widgets, DropdownStepsThroughItsOptionsAndStopsAtTheEnds) {
+    auto& dropdown = Add<Dropdown>("quality", {100, 100}, {400, 60});
+    dropdown.options = {"Low", "Medium", "High"};
+    std::vector<int> changes;
+    dropdown.onValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+    dropdown.Step(-1); // already on the first option: it does not wrap to the last
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_TRUE(dropdown.Step(1));
+    EXPECT_TRUE(dropdown.Step(1));
+    dropdown.Step(1); // already on the last
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_TRUE(dropdown.Step(-1));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Widgets, TextDrawsInTheNearestLoadedSizeWithCyrillic) {
